The bad-file tests cover a database cut off inside its header, but no empty file and no full-length file whose header SQLite itself rejects. Those are likely when a wrong or overwritten file is picked. Please cover an empty file, a wrong header string, an impossible page size and an unknown read version. Open must refuse each one, under the same checks as the other refused files.

Each BadFile row turns a good database into a bad one, and a row without reach must be refused at Open. The two general helpers limit what a row can express. Truncate only shortens the file, so the bytes it keeps are still correct. Sql goes through SQLite, which keeps its own header well-formed, so it can set the application id or user_version to another value but cannot easily produce a header that SQLite refuses to read. OpenDatabaseFile promises to check the SQLite header, and damage inside a header of full length is the case these helpers do not reach.

ShortHeader shows the gap. Truncate(60) leaves the first 60 bytes as they were, including the header string and the page size, so that row tests missing bytes and not wrong ones. Truncate(0) already works with the present helper, since substr(0, 0) gives an empty string, but no row uses it. An empty file deserves a row because SQLite accepts it as a valid database without tables. The refusal therefore has to come from the engine's own checks, probably the header or application id check.

For wrong bytes I want a small helper, Overwrite, which takes an offset and a replacement and keeps the file's length. Writing a lambda in each row would also work, but three rows would then repeat the same read, replace and write steps. Extending SpoilPageOf does not fit, because it works on a b-tree page found by name, whereas the header sits at fixed offsets. With Overwrite(16, "\x0B\xB8") the big-endian page size becomes 3000, which is not a power of two. With Overwrite(19, "\x03") the read version becomes 3, while SQLite knows only 1 and 2. With Overwrite(0, "SQLite format 2") the first 15 bytes differ from the real header string in one digit, and the terminating zero byte stays in place.

The replacement must lie within the file. std::string::replace throws for an offset past the end, and near the end it could make the file longer, so Overwrite asserts the range first. None of the replacements contains a zero byte, so building the std::string from a literal loses nothing. The hex escapes are also safe: the backslash of the second escape ends the first one, and nothing follows the second.

The new rows have no reach, so they must end with a closed database, an unchanged folder and unchanged bytes, findings from CheckDatabaseFile, and a Database object that still opens a good file. Those are the checks that matter here, so the test body needs no change. I do not pin an error text, because the wording may come from SQLite or from the engine, depending on which check meets the damage first. The comment at the top of the file names the helpers that rows are built from, so it has to mention Overwrite as well.

@@ -2,9 +2,9 @@
  * Spoils a freshly written small database in one of many ways. It then checks that Database either
  * refuses to open the file, or opens it and raises kDamagedFile once a call reaches the damage,
  * with a description naming the fault. Each BadFile row gives the damage in spoil, built from Sql,
- * Truncate or SpoilPageOf, and may also give a reach call. Rows without reach must be refused at
- * Open. After either outcome the folder and the file's bytes must be unchanged, CheckDatabaseFile
- * must report findings, and the same Database object must still open a good file.
+ * Truncate, Overwrite or SpoilPageOf, and may also give a reach call. Rows without reach must be
+ * refused at Open. After either outcome the folder and the file's bytes must be unchanged,
+ * CheckDatabaseFile must report findings, and the same Database object must still open a good file.
  */
 #include "StandInTestSupport.h"
 
@@ -39,6 +39,17 @@
 
 std::function<void(const fs::path&)> Truncate(std::size_t size) {
     return [size](const fs::path& file) { WriteBytes(file, ReadBytes(file).substr(0, size)); };
+}
+
+// Replaces the bytes from offset at on and keeps the file's length. This reaches header values that
+// SQLite itself would not write, so Sql cannot set them.
+std::function<void(const fs::path&)> Overwrite(std::size_t at, std::string replacement) {
+    return [at, replacement](const fs::path& file) {
+        std::string bytes = ReadBytes(file);
+        ASSERT_LE(at + replacement.size(), bytes.size());
+        bytes.replace(at, replacement.size(), replacement);
+        WriteBytes(file, bytes);
+    };
 }
 
 // Looks up the root page of a table or index in sqlite_schema. An unknown name yields 0, which the
@@ -100,7 +111,15 @@
          fs::remove(file);
          fs::create_directory(file);
      }},
+    // SQLite takes an empty file for a valid database without tables.
+    {"EmptyFile", Truncate(0)},
     {"ShortHeader", Truncate(60)},
+    // Headers of full length with one wrong value each. The file starts with "SQLite format 3".
+    {"WrongHeaderString", Overwrite(0, "SQLite format 2")},
+    // The page size, two big-endian bytes at offset 16, must be a power of two; this is 3000.
+    {"ImpossiblePageSize", Overwrite(16, "\x0B\xB8")},
+    // The read version at offset 19 is 1 (rollback journal) or 2 (write-ahead log).
+    {"UnknownReadVersion", Overwrite(19, "\x03")},
     {"Truncated", Truncate(3 * 4096)},
     {"OtherApplicationId", Sql("PRAGMA application_id = 42")},
     {"Format2", Sql("PRAGMA user_version = 2")},
